A failing golden trajectory case stops at the first evaluation count or joint value that disagrees, so it doesn't say whether one frame moved or the whole motion did. That is what someone must know before deciding to re-record.

A case that fails its comparison should also summarise the difference over the run: how many frames changed, the evaluation totals, and the largest joint difference and its place. Setting `KOVA_GOLDEN_ACTUAL_DIR` should save that run in the golden file format, without touching the recorded files. A golden file that can't be written should be an error, not reported as rewritten. Existing checks stay as strict.

The test runs a whole motion, reads the recorded trajectory and compares the two. The origins and tasks use `EXPECT_EQ`, but the evaluation counts and the joint values use `ASSERT_EQ` and `ASSERT_NEAR` inside loops, so the first disagreement ends the test body. That is right for keeping output short, since a changed solver setting could otherwise print a line per frame and per joint. The price is that the failure describes one number out of a complete run that is already in memory.

That one number is a poor basis for the decision that follows a failure. The file's header tells the maintainer to rewrite the golden files after an intended change and to say why. To say why, they need to know whether the solver got cheaper or more expensive overall, and whether the joints moved by rounding or by something real. A joint difference stays hidden altogether when an evaluation count differs, because the counts are checked first and the assertion leaves the test.

Take a run of four frames recorded with counts 8, 9, 10, 9, where the current program gives 8, 10, 9, 9. With `kStride` at 10, joint vectors are recorded for frames 0 and 3. Suppose joint 2 at frame 3 is recorded as 0.51 and now comes out as 0.5. Today the case reports 10 against 9 for frame 1 and ends. Nothing says that frame 2 differs the other way, that the total is unchanged, or that a joint has moved by 0.01.

With the summary, the same failure is followed by two lines. The first says that 2 of 4 frames differ in evaluations, first at frame 1, with total 36 and recorded 36. The second says that 1 of 2 sampled frames is off by more than 1e-12, first at frame 3, with the largest difference 0.01 at frame 3, joint 2. That reads as a redistribution of work with a visible effect on the result, which is a different story from a single extra evaluation.

The simplest alternative is to turn the assertions into expectations so that every mismatch prints. I reject it because a long motion with many joints would bury the reader in output and still leave the totals to be worked out by hand. A scoped trace is another candidate, but it would repeat the same summary under each failure in its scope, and it would be built for passing cases too. I prefer to keep the assertions exactly as they are and describe the difference once, afterwards.

For that, control has to come back after a fatal assertion. An `ASSERT_*` returns only from the function it stands in, so I put the existing checks in a void function, `expect_matches`, and call it from the test. The test then asks `HasFailure()`: a passing case returns at once, and a failing one adds the output of `describe_drift` as a further failure. Using `ADD_FAILURE` for the summary means it also goes wherever the test framework sends its failures, and since the case has already failed, it can't change the verdict.

The joint tolerance is now needed in two places, the assertion and the summary. If the literal 1e-12 were written twice, the two could drift apart and the summary could claim that no frame was off while the assertion fails. I give it one name, `kJointTolerance`, next to `kStride` and `kLandmarks`, and move the remark about rounding-level differences there. The value stays 1e-12, so the check is as strict as before.

The summary has to survive inputs that the assertions reject. If the two runs have different numbers of frames, frame-by-frame counts and totals would mislead, because the last recorded joint vector would belong to different frames. In that case `describe_drift` gives both frame counts and stops. If the number of sampled joint vectors differs, it walks only the common ones, and if two vectors differ in length, that frame counts as off and only the shared joints are compared. No index goes past the end of either run.

NaN needs care as well. A plain greater-than test would treat a NaN difference as no difference, while the assertion fails on it. I therefore test for not being within the tolerance, which is true for NaN, and let the first NaN take over as the largest difference and stay there. A summary that reports a NaN with its frame and joint is more useful than the largest finite number beside it.

The second half of the need is the run itself. Today the way to get the new numbers into a file is `KOVA_WRITE_GOLDEN`, which overwrites the reference and skips the comparison. That is the wrong tool for someone who is still investigating. With `KOVA_GOLDEN_ACTUAL_DIR` set, a case that fails its comparison writes its trajectory into that directory, in the same format, so an ordinary text comparison against the golden file works. An empty value counts as unset, and a missing directory is created.

I name the saved file after the case with the ending `.actual.txt` instead of reusing the golden file's own name. Someone may well point the variable at the golden directory to have both files side by side. With the same name, the failing run would replace its reference and the next run would pass without anyone having decided that. With a distinct ending, the recorded files stay untouched whichever directory is chosen. `KOVA_WRITE_GOLDEN` is still looked at first, so a rewriting run skips before either the comparison or the saving happens.

Saving to a second place means that `write_golden` takes the path as a parameter instead of always asking `golden_path`. It also exposes a weakness in the writer: it never looks at the stream, so a file that can't be opened is ignored and the rewriting run still reports that it rewrote the file. A directory chosen by the user makes such a failure more likely. I flush at the end and throw `std::runtime_error` with the path if the stream is bad, which covers a failed open and a failed write alike. The visible consequence is that a rewriting run that can't write now fails instead of being skipped.

The summary comes before the saving on purpose. If the directory can't be created or the file can't be written, the exception becomes one more failure of the case, but the description of the difference has already been recorded. The saving happens only after the golden file has been read and compared, so a case without a usable recording probably still ends in the reader, where recording with `KOVA_WRITE_GOLDEN` is the proper answer.

I don't plan a separate test for the summary, because it runs only when a case has already failed, and a deliberately failing golden case would be awkward to keep in the suite. It is worth checking by hand, though. Changing one count and one joint value in a golden file should give the original assertion message, a summary with one differing frame in each line, and, with the variable set, a saved file that differs from the altered one in just those two values. The passing cases need nothing new, because they meet the same comparisons and return before any of this code.

@@ -6,8 +6,14 @@
 //
 // After an intended change, `KOVA_WRITE_GOLDEN=1 kova_tests --gtest_filter='Golden*'` rewrites
 // the files under tests/data/golden/ (say why in the commit).
+//
+// A case that fails its comparison ends with a summary of the whole difference: how many frames
+// need another number of evaluations, and how far the joints are off. With
+// `KOVA_GOLDEN_ACTUAL_DIR=<dir>` it also writes its run to <dir>/<case>.actual.txt, in the format
+// of the golden files, so that the two can be compared as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 constexpr std::size_t kStride = 10;
 // Landmarks per frame; each frame is 21 * 3 = 63 doubles.
 constexpr std::size_t kLandmarks = 21;
+// Slack of a recorded joint value, so only rounding-level differences pass.
+constexpr double kJointTolerance = 1e-12;
 
 // The repository root is two levels above the test data directory, and the config paths below are
 // relative to it.
@@ -147,8 +155,9 @@
   out << '\n';
 }
 
-void write_golden(const GoldenCase& c, const Trajectory& t) {
-  std::ofstream out(golden_path(c));
+// Writes to `path`, which is golden_path(c) only when the golden files are being rewritten.
+void write_golden(const fs::path& path, const GoldenCase& c, const Trajectory& t) {
+  std::ofstream out(path);
   // read_golden skips the version line and the config line without checking them and starts
   // reading at the third line.
   out << "kova golden trajectory 1\nconfig " << c.config << '\n';
@@ -159,6 +168,9 @@
   // value.
   out << std::setprecision(std::numeric_limits<double>::max_digits10);
   for (const auto& q : t.sampled_qpos) write_list(out, "qpos", q);
+  // A failed open leaves the stream bad as well, so one check at the end covers both.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 template <class T>
@@ -197,16 +209,65 @@
 
 class GoldenTrajectory : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenTrajectory, MatchesTheRecordedRun) {
-  const GoldenCase c = GetParam();
-  const Trajectory got = run(c);
-  // With the variable set, the run is written out and the test is skipped, so the comparison never
-  // runs against the file it just wrote.
-  if (std::getenv("KOVA_WRITE_GOLDEN") != nullptr) {
-    write_golden(c, got);
-    GTEST_SKIP() << "rewrote " << golden_path(c);
-  }
-  const Trajectory want = read_golden(c);
+// The difference between two runs as a whole, for a case that has already failed: the assertions
+// stop at the first value that disagrees, which does not tell a single frame from a new trajectory.
+std::string describe_drift(const Trajectory& got, const Trajectory& want) {
+  std::ostringstream out;
+  const std::size_t frame_count = want.evaluations.size();
+  // Runs of different lengths sample different last frames; comparing them would mislead.
+  if (got.evaluations.size() != frame_count) {
+    out << "the run has " << got.evaluations.size() << " frames, recorded " << frame_count;
+    return out.str();
+  }
+
+  std::size_t changed = 0;
+  std::size_t first_changed = 0;
+  std::size_t got_total = 0;
+  std::size_t want_total = 0;
+  for (std::size_t f = 0; f < frame_count; ++f) {
+    got_total += got.evaluations[f];
+    want_total += want.evaluations[f];
+    if (got.evaluations[f] != want.evaluations[f] && changed++ == 0) first_changed = f;
+  }
+  out << "evaluations: " << changed << " of " << frame_count << " frames differ";
+  if (changed > 0) out << ", first at frame " << first_changed;
+  out << "; total " << got_total << ", recorded " << want_total << '\n';
+
+  const std::vector<std::size_t> frames = sampled_frames(frame_count);
+  const std::size_t samples = std::min(got.sampled_qpos.size(), want.sampled_qpos.size());
+  std::size_t moved = 0;
+  std::size_t first_moved = 0;
+  double largest = 0.0;
+  std::size_t largest_frame = 0;
+  std::size_t largest_joint = 0;
+  for (std::size_t s = 0; s < samples; ++s) {
+    const std::vector<double>& g = got.sampled_qpos[s];
+    const std::vector<double>& w = want.sampled_qpos[s];
+    bool off = g.size() != w.size();
+    for (std::size_t j = 0; j < std::min(g.size(), w.size()); ++j) {
+      const double difference = std::abs(g[j] - w[j]);
+      // Negated, so that a NaN counts as off.
+      if (!(difference <= kJointTolerance)) off = true;
+      // The first NaN outranks every number and stays.
+      if (difference > largest || (std::isnan(difference) && !std::isnan(largest))) {
+        largest = difference;
+        largest_frame = frames[s];
+        largest_joint = j;
+      }
+    }
+    if (off && moved++ == 0) first_moved = frames[s];
+  }
+  out << "joints: " << moved << " of " << samples << " sampled frames off by more than "
+      << kJointTolerance;
+  if (moved > 0) out << ", first at frame " << first_moved;
+  out << "; largest difference " << largest;
+  if (largest != 0.0) out << " at frame " << largest_frame << ", joint " << largest_joint;
+  return out.str();
+}
+
+// The checks of a case. They stand in a function of their own because a failed ASSERT returns from
+// it, and the test still has the summary to add.
+void expect_matches(const Trajectory& got, const Trajectory& want) {
   EXPECT_EQ(got.origins, want.origins);
   EXPECT_EQ(got.tasks, want.tasks);
   // Counts are compared exactly, so a single extra evaluation in any frame fails the case.
@@ -221,10 +282,34 @@
   for (std::size_t s = 0; s < want.sampled_qpos.size(); ++s) {
     ASSERT_EQ(got.sampled_qpos[s].size(), want.sampled_qpos[s].size());
     for (std::size_t j = 0; j < want.sampled_qpos[s].size(); ++j) {
-      // Joint values get 1e-12 of slack, so only rounding-level differences pass.
-      ASSERT_NEAR(got.sampled_qpos[s][j], want.sampled_qpos[s][j], 1e-12)
+      ASSERT_NEAR(got.sampled_qpos[s][j], want.sampled_qpos[s][j], kJointTolerance)
           << "frame " << frames[s] << ", joint " << j;
     }
+  }
+}
+
+TEST_P(GoldenTrajectory, MatchesTheRecordedRun) {
+  const GoldenCase c = GetParam();
+  const Trajectory got = run(c);
+  // With the variable set, the run is written out and the test is skipped, so the comparison never
+  // runs against the file it just wrote.
+  if (std::getenv("KOVA_WRITE_GOLDEN") != nullptr) {
+    write_golden(golden_path(c), c, got);
+    GTEST_SKIP() << "rewrote " << golden_path(c);
+  }
+  const Trajectory want = read_golden(c);
+  expect_matches(got, want);
+  if (!HasFailure()) return;
+
+  // The summary goes first, so that it is reported even when the run cannot be saved.
+  ADD_FAILURE() << describe_drift(got, want);
+  const char* actual_dir = std::getenv("KOVA_GOLDEN_ACTUAL_DIR");
+  if (actual_dir != nullptr && *actual_dir != '\0') {
+    // Not the golden file's own name: saving into the golden directory must not replace it.
+    const fs::path path = fs::path(actual_dir) / (std::string(c.name) + ".actual.txt");
+    fs::create_directories(path.parent_path());
+    write_golden(path, c, got);
+    ADD_FAILURE() << "wrote this run to " << path;
   }
 }
 
